Pressing a button of the gesture menu within half a second of the last gesture plays the click and marks the button, but the gesture is lost: the character does nothing and the server hears nothing. Such a press should instead wait and go out by itself once the spacing has passed, with its button darkened meanwhile. Only the latest choice counts. A waiting press should lapse if the character walks, enters battle, is busy or is gone, or if about a second passes without the menu running. Direct calls to sendGesture keep refusing early gestures.

The press branch of handleGestureButton does three things in a row: it calls sendGesture, calls markGesture and plays the click sound. sendGesture returns void and gives up silently, so the handler has no idea whether anything went out. When the call comes too early, the player still hears the click and sees the mark move to the new button. The menu therefore claims a gesture that never happened.

The refusal that matters here is the spacing test in sendGesture, which returns while now - lastGestureTick is at most GESTURE_SPACING_MS, that is 500 ms. Someone who picks two gestures in quick succession runs into it easily. The other refusals in the same function are a missing own character, battle, a busy walk state and a number out of range. Waiting half a second does not cure those, so I want to treat only the spacing case differently.

Take lastGestureTick at 10000 and a left press on control 1 at tick 10200. Today the difference is 200, sendGesture returns before sendAC and setOwnMotion, and the handler then marks button 1 and plays the sound. Nothing ever follows. With the new behaviour the same press is stored with its tick, and the first menu update at tick 10501 or later sends it. At 10500 the difference is exactly 500, which still counts as too soon, just as it does now.

Shortening or dropping the spacing would be the simplest way to stop losing presses, but it would let the client announce gestures faster than it does today, and I don't want to change what the server sees. Suppressing the click and the mark for an early press would be honest, yet the player would still have to press again. Holding one press keeps the pace and gives the player what was asked for.

The waiting belongs to the menu and not to sendGesture. The hotkeys and the legacy windows call sendGesture directly, and they get a silent refusal for an early call. If sendGesture itself queued, a shortcut pressed early would suddenly fire later, possibly with no menu open to carry it. So sendGesture keeps its contract, and the handler decides beforehand whether the press has to wait.

That decision needs the same conditions that sendGesture tests, so I move them into two small helpers, cannotGesture and isWithinSpacing, and use them in both places. The comment about the unsigned difference moves along with the subtraction it explains. The range test on n stays in sendGesture, because it concerns the argument and not the moment.

There is one trap in the press branch. The handler and sendGesture each read platTickCount, and the clock can advance between the two reads. If the handler saw 500 ms and still called sendGesture, that call could see 501 ms and send, and the held copy would then send the gesture a second time. So a press judged too soon is only held, and sendGesture is called only for the others.

One slot is enough. If a second early press arrives while one waits, the player has changed their mind, and the newer one should win. This falls out of markGesture dropping any held press, with the handler storing the new one afterwards. The hotkeys call markGesture after sendGesture, so choosing another gesture by key also cancels the waiting press, and the mark never points at one button while another is about to fire.

Some callers use sendGesture without marking anything. If such a call succeeds while a press is waiting, the held press is out of date, and sending it later would override a newer choice. Therefore sendGesture drops the held press at the point where it stores lastGestureTick. A refused call does not reach that line and leaves the waiting press alone.

updateGestureMenu is the natural place to release the press, since it already runs the walk-away test for the marks. When hasWalkedAway holds, clearGestureMarks drops the held press together with the marks, so the release that follows finds nothing. That test needs a whole cell of distance, though, and a player who presses a button and immediately sets off would get the gesture in the middle of a step. So I also discard the press while isOwnWalking is true.

Battle, a busy state or a missing character discard the press as well, instead of keeping it for later. A gesture that pops up after a battle would only confuse. There is also the case where the menu is closed with a press waiting: its update then probably stops running, and the slot would survive until the menu opens again. A limit of twice the spacing, 1000 ms from the press, covers that. A press at 10200 whose next update comes at 15000 is 4800 ms old and is dropped.

The limit can't cut off an ordinary wait. The press is made at or after lastGestureTick, so the spacing ends at most 501 ms after it, and a successful gesture from elsewhere drops the slot instead of extending the wait. That leaves almost half a second for slow frames. Both age comparisons use unsigned subtraction, so a wrap of the tick count does no harm.

Since the click and the mark now come before the motion, the player should see that the press is pending. The handler already writes the graphic into the control's ImageControlData, and that record has an ARGB colour where -1 means no tint. I set an opaque grey while the button is the held one and -1 otherwise, so the darkening ends by itself on the next handler call after the press is sent or dropped. The choice of graphic is unaffected.

A test should press a button 200 ms after a gesture and check that nothing is queued at once, that an update at exactly 500 ms still sends nothing, and that one at 501 ms sends exactly one AC. Further cases are a second early press replacing the first, markGesture and clearGestureMarks cancelling, walking and battle discarding, an update more than 1000 ms after the press sending nothing, and the tint appearing and going away. A direct early sendGesture call must still leave nothing behind.

@@ -31,7 +31,23 @@
     SCREEN_CENTRE_X = 320,
     BUTTON_BASE = 244101,
     STANDING_GESTURE = 1,
-};
+    NO_BUTTON = -1,
+    NO_TINT = -1,
+    // A held press older than this is forgotten: the menu did not run while
+    // it waited.
+    HELD_PRESS_LIMIT_MS = 2 * GESTURE_SPACING_MS,
+};
+
+// The tint of a button whose press waits: an opaque grey.
+const int HeldTint = (int)0xFFA0A0A0u;
+
+// A menu press made too soon after the last gesture. It waits here until the
+// spacing has passed and updateGestureMenu sends it.
+struct HeldPressData {
+    int button;      // NO_BUTTON: none waits
+    uint32_t tick;   // when it was pressed
+};
+HeldPressData HeldPress = {NO_BUTTON, 0};
 
 struct GestureRow {
     const char* hint;
@@ -74,6 +90,48 @@
 int isBusy(void)
 {
     return WalkState.waitingForEvent != 0 || WalkState.waitingForTouch != 0 || WalkState.waitingForBattle != 0;
+}
+
+// No gesture can be shown now, however long ago the last one was.
+int cannotGesture(void)
+{
+    return ownCharacterAction == nullptr || GameMode == GAME_MODE_BATTLE || isBusy();
+}
+
+int isWithinSpacing(uint32_t now)
+{
+    // An unsigned difference: a wrap of the tick neither blocks nor repeats.
+    return now - lastGestureTick <= (uint32_t)GESTURE_SPACING_MS;
+}
+
+// Only one press waits: a later one takes the place of the earlier.
+void holdPress(int button, uint32_t now)
+{
+    HeldPress.button = button;
+    HeldPress.tick = now;
+}
+
+void dropHeldPress(void)
+{
+    HeldPress.button = NO_BUTTON;
+}
+
+// Sends the held press once the spacing has passed; forgets it when the
+// character walks or cannot gesture, or when it has waited too long.
+void sendHeldPress(void)
+{
+    if (HeldPress.button == NO_BUTTON)
+        return;
+    uint32_t now = platTickCount();
+    if (isOwnWalking() || cannotGesture() || now - HeldPress.tick > (uint32_t)HELD_PRESS_LIMIT_MS) {
+        dropHeldPress();
+        return;
+    }
+    if (isWithinSpacing(now))
+        return;
+    int button = HeldPress.button;
+    dropHeldPress();
+    sendGesture(Buttons[button].number);
 }
 
 } // namespace
@@ -93,21 +151,24 @@
 
 void sendGesture(int n)
 {
-    if (ownCharacterAction == nullptr || GameMode == GAME_MODE_BATTLE || isBusy() || n < 0 || n >= GESTURE_COUNT)
+    if (cannotGesture() || n < 0 || n >= GESTURE_COUNT)
         return;
     uint32_t now = platTickCount();
-    // An unsigned difference: a wrap of the tick neither blocks nor repeats.
-    if (now - lastGestureTick <= (uint32_t)GESTURE_SPACING_MS)
+    if (isWithinSpacing(now))
         return;
     if (!bodyShowsGestures() && (n % 2 == 0 || n == 17))
         n = STANDING_GESTURE;
     sendAC(Connection.socket, WalkState.playerX, WalkState.playerY, GestureCode[n]);
     setOwnMotion(GesturePose[n]);
     lastGestureTick = now;
+    // A gesture shown now is newer than a press that still waits.
+    dropHeldPress();
 }
 
 void markGesture(int button)
 {
+    // The mark and the held press never name different buttons.
+    dropHeldPress();
     memset(GestureMarks, 0, sizeof GestureMarks);
     if (button >= 0 && button < GESTURE_COUNT)
         GestureMarks[button] = 1;
@@ -116,6 +177,7 @@
 
 void clearGestureMarks(void)
 {
+    dropHeldPress();
     memset(GestureMarks, 0, sizeof GestureMarks);
 }
 
@@ -124,6 +186,7 @@
     (void)arg;
     if (hasWalkedAway(1, 1))
         clearGestureMarks();
+    sendHeldPress();
     return 1;
 }
 
@@ -136,15 +199,26 @@
     if (bits & CONTROL_OVER)
         graphic = g + 2;
     ControlInstance& c = CurrentWindow->controls[controlIndex];
-    if (c.kind == CONTROL_IMAGE && c.data != nullptr)
-        ((ImageControlData*)c.data)->graphic = graphic;
+    if (c.kind == CONTROL_IMAGE && c.data != nullptr) {
+        ImageControlData* image = (ImageControlData*)c.data;
+        image->graphic = graphic;
+        // Darkened while its press waits to be sent.
+        image->colour = HeldPress.button == controlIndex ? HeldTint : NO_TINT;
+    }
     if (!(bits & CONTROL_OVER))
         return 0;
     snprintf(HintText, sizeof HintText, "%s", Buttons[controlIndex].hint);
     HintCodePage = CP_BIG5;
     if (bits & CONTROL_LEFT_PRESS) {
-        sendGesture(Buttons[controlIndex].number);
+        uint32_t now = platTickCount();
+        int tooSoon = !cannotGesture() && isWithinSpacing(now);
+        // Either sent or held, never both: the clock may pass the end of the
+        // spacing between this test and the one in sendGesture.
+        if (!tooSoon)
+            sendGesture(Buttons[controlIndex].number);
         markGesture(controlIndex);
+        if (tooSoon)
+            holdPress(controlIndex, now);
         playSe(CLICK_SOUND, SCREEN_CENTRE_X);
     }
     return 1;
